Compiling a configuration stops at the first row of a request file that lacks a required attribute or holds something that is not an integer. Someone repairing a table with several such rows has to compile again after every correction to learn about the next one. The error for a request file should name its faulty rows together, one line per row with that row's first problem. After ten rows it should only say how many more there are, so that the text still fits an error box. A file with a single faulty row should keep today's message.

The compile loop in `Load_Rows` takes the rows of a request file in order and calls `Compiled_Value` for each column the compiler reads. `Compiled_Value` hands a required attribute that is present but not an integer to `Throw_Not_Integer`, and it gets the text through `Required_Attribute`, which throws when the attribute is missing. Nothing in the loop catches either error, so the first faulty row ends the whole load and the rows behind it are never looked at.

That is correct as a refusal, because no image may come from a file that cannot be read in full. It is poor as a report. Rows do not depend on each other: whether row 7 compiles has nothing to do with row 3. The loop already has what it needs to say something about both, and it gives up that knowledge only because the exception leaves the function.

Take a file in which row 3 has "12a" in a required attribute and row 7 lacks a required attribute. Under the present lines the error names row 3 only. The user corrects it, compiles again, and only then hears of row 7. Under the new lines the first compile gives two lines, the text for row 3 and then the text for row 7, and nothing has to be discovered by repetition.

For a larger example, suppose twelve rows have a bad value, as can happen when a column is filled in wrongly. Today that takes twelve failed compiles to find out. With the change the error holds the lines of the first ten faulty rows and then "and 2 more rows with errors". With eleven faulty rows the last line reads "and 1 more row with errors", so the singular is handled as well.

The cap exists because `Compile_Before_Update` returns the error as text, and the main window of the configurator calls it before an update and has to show the result. A table can hold hundreds of rows, and an error box with hundreds of lines is useless. I choose ten because the question about compile findings also shows ten by default, so both messages grow to a similar height.

I report one problem per row, the first in column order, and do not go on through the remaining columns of a faulty row. An empty row element would otherwise produce a line for each required attribute, which says little more than the first line does and would use up the ten lines quickly. It also keeps the message of a file with one faulty row exactly as it is now, even when that row has several bad attributes.

To do this cleanly I move the work on one row into its own function, `Compile_Row`, which returns a finished 32-byte record by value or throws. The statements in it are the ones the loop has now: the column values, the bit for a 29-bit identifier, and the derived function code byte. The loop then only decides what to do with the result, which keeps the `try` block short and the reason for the `catch` obvious.

The alternative is to make `Compiled_Value` return an optional value or an error text instead of throwing. I decide against it because the wording of both errors belongs to `Required_Attribute` and `Throw_Not_Integer`, which are shared with the code that loads the tables into the windows. Catching their `std::runtime_error` and keeping `what()` reuses that wording without a second copy. Exceptions occur only in files that are refused anyway, so their cost does not matter.

Another possibility is to carry on across files and report the read and write requests together. I leave that out. `Load_Setting` appends behind the records that `Load_Request` counted, and the limit on the number of requests is checked against that count. After a faulty first file the count is incomplete, so a message built on it could be wrong. One error per file is a boundary that is easy to explain, and I state it in the comment in `Create_Bin`.

The state after a failure needs some care, because `Load_Request` and `Load_Setting` are public and can be called on their own. Today the rows before the faulty one are stored and counted, and nothing after it is. I keep that: once `faulty.Any()` is true, later rows are compiled only to check them, and their records are dropped. With row 3 faulty in a file loaded from record 0, `params_.N_Polls` stays at 2 before and after the change.

One small difference remains in the table. The present loop writes straight into the destination record, so a faulty row leaves the columns read before the bad one in the record just past the counted ones. `Compile_Row` fills a local array that is copied only when the row is complete, so that record is left untouched. Only a caller that catches the error and then reads that record, through `Poll` or through a `Polls_Image` whose length stems from an earlier build, could notice, and what it finds there is more sensible than half a row.

Exceptions of other types are not caught, so running out of memory, for example, still ends the load at once as it does today. The combined error is a `std::runtime_error` as well, so callers that catch by that type or by `std::exception` go on working. The throw comes after the loop and before the findings are computed, so `Request_File_Findings` still only sees files whose rows all compiled, and `built_` stays false because `Create_Bin` never reaches the line that sets it.

A test should pin down four things. A file with one faulty row gives exactly the text it gives now. A file with faulty rows 3 and 7 gives two lines in that order, with the good rows between them not mentioned. Files with ten, eleven and twelve faulty rows give no closing line, the singular line and the plural line respectively. Finally, after a failed `Load_Request` the parameter count equals the number of rows before the first faulty one.

The comments need to follow the behaviour. The overview at the top of the file should say that a request file is refused with one error for its faulty rows. The comment on `Compiled_Value` should say that it throws, since the row function now relies on that. The comment in `Compile_Before_Update` describes the returned text as an error message, and it should mention that this text can have several lines, because whoever displays it has to allow for that.

@@ -5,7 +5,9 @@
  * its count and checksum, and checks both images; only after all of that is built_ set. Save_Bin
  * writes both images under a folder lock through Atomic_File, replacing neither target until both
  * new files are finished. Compile_Configuration and Compile_Before_Update wrap the two calls, the
- * latter turning every error into text.
+ * latter turning every error into text. A request file with faulty rows is refused with one error
+ * that names the first of them line by line and counts the rest, so that a table can be repaired
+ * without a compile for each row.
  */
 #include "USavebincc.h"
 
@@ -37,7 +39,8 @@
 
 // A column's value as the compiler reads it: a 32-bit field over 64 bits, of which the record
 // keeps the low 32; the narrower fields and the list codes as 32-bit integers. An attribute
-// the file may leave out reads as its default when it is missing or no integer.
+// the file may leave out reads as its default when it is missing or no integer; any other
+// attribute that is missing or no integer throws std::runtime_error naming file, row and attribute.
 std::int64_t Compiled_Value(const pugi::xml_node& node, const Request_Column& column,
                             const std::filesystem::path& path, int row)
 {
@@ -65,6 +68,60 @@
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+using Compiled_Record = std::array<std::uint8_t, Poll_Record_Size>;
+
+// One row of a request file as its record; bytes no column or derived value fills are 0.
+// Throws what Compiled_Value throws for the first column, in column order, that it refuses.
+Compiled_Record Compile_Row(Request_Kind kind, const pugi::xml_node& node,
+                            const std::filesystem::path& path, int row)
+{
+    Compiled_Record record{};
+    // Indexed by column number; columns the compiler skips stay 0, and the COB flag and
+    // function-code steps below then see that 0.
+    std::array<std::int64_t, Request_Max_Columns + 1> value{};
+    for (const Request_Column& column : Request_Columns(kind)) {
+        if (!Compiler_Reads(column)) continue;
+        std::int64_t& read = value[static_cast<std::size_t>(column.column)];
+        read = Compiled_Value(node, column, path, row);
+        // Columns of width 0 are not stored in the record; they only feed the derived values
+        // below.
+        if (column.field.width != 0) Put_Field(record, column.field, static_cast<std::uint32_t>(read));
+    }
+    // The two values stored by what they mean rather than as they are.
+    if (value[Request_Col::CAN_Type] == 1)
+        Put_Le32(record, Request_Offset::COB, Get_Le32(record, Request_Offset::COB) | COB_29_Bit);
+    // The function code byte is derived from the request kind, the Type column and the
+    // Quantity column rather than read from the file.
+    record[Request_Offset::Func] = Function_Code(kind, value[Request_Col::Type], value[Request_Col::Quantity]);
+    return record;
+}
+
+// The errors of one request file's faulty rows, one per row, gathered into a single text.
+class Faulty_Rows {
+public:
+    void Add(const std::string& error)
+    {
+        if (count_ < Shown) text_ += (count_ == 0 ? "" : "\n") + error;
+        ++count_;
+    }
+    bool Any() const { return count_ != 0; }
+    // A line for each row up to Shown, then how many more there are. A single faulty row gives
+    // its own error unchanged.
+    std::string Text() const
+    {
+        if (count_ <= Shown) return text_;
+        const std::size_t more = count_ - Shown;
+        return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more row" : " more rows") + " with errors";
+    }
+
+private:
+    // The text may end up in an error box, which a table full of faulty rows must not outgrow.
+    static constexpr std::size_t Shown = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The temporary images of a compile that was killed before it could remove them. Called with
 // the folder's lock held: no other compile has temporary images then.
@@ -104,7 +161,8 @@
     Clear_Polls();
     // The order matters: Load_Request resets the record count and fills records from 0,
     // Load_Setting appends the write requests after them, and Make_PG must come after both loads
-    // because it stores the final count.
+    // because it stores the final count. A load that fails ends the compile there, so an error
+    // about faulty rows speaks of one file.
     Load_Request(files.Var_File);
     Load_Setting(files.Var2_File);
     Load_ParGen(files.ParGen_File);
@@ -160,30 +218,22 @@
 
     const Request_Kind kind = write_requests ? Request_Kind::Write : Request_Kind::Read;
     const std::size_t first_record = params_.N_Polls;
+    Faulty_Rows faulty;
     int row = 0;
     for (const pugi::xml_node& node : rows) {
         ++row;
-        const std::span<std::uint8_t> record = Record(params_.N_Polls);
-        std::fill(record.begin(), record.end(), std::uint8_t{0});
-        // Indexed by column number; columns the compiler skips stay 0, and the COB flag and
-        // function-code steps below then see that 0.
-        std::array<std::int64_t, Request_Max_Columns + 1> value{};
-        for (const Request_Column& column : Request_Columns(kind)) {
-            if (!Compiler_Reads(column)) continue;
-            std::int64_t& read = value[static_cast<std::size_t>(column.column)];
-            read = Compiled_Value(node, column, file, row);
-            // Columns of width 0 are not stored in the record; they only feed the derived values
-            // below.
-            if (column.field.width != 0) Put_Field(record, column.field, static_cast<std::uint32_t>(read));
+        try {
+            const Compiled_Record record = Compile_Row(kind, node, file, row);
+            // Behind a faulty row the rest of the file is only checked: the table and its count
+            // end with the last row before it.
+            if (faulty.Any()) continue;
+            std::copy(record.begin(), record.end(), Record(params_.N_Polls).begin());
+            ++params_.N_Polls;
+        } catch (const std::runtime_error& e) {
+            faulty.Add(e.what());
         }
-        // The two values stored by what they mean rather than as they are.
-        if (value[Request_Col::CAN_Type] == 1)
-            Put_Le32(record, Request_Offset::COB, Get_Le32(record, Request_Offset::COB) | COB_29_Bit);
-        // The function code byte is derived from the request kind, the Type column and the
-        // Quantity column rather than read from the file.
-        record[Request_Offset::Func] = Function_Code(kind, value[Request_Col::Type], value[Request_Col::Quantity]);
-        ++params_.N_Polls;
-    }
+    }
+    if (faulty.Any()) throw std::runtime_error(faulty.Text());
     // Findings are computed over this file's records only: rows.size() records starting at
     // first_record.
     Request_File_Findings(kind, file, rows,
@@ -336,7 +386,8 @@
         const auto compiler = std::make_unique<Bin_Compiler>();
         compiler->Create_Bin(Configuration_Files(conf_dir));
         // An empty string means the user declined the findings and nothing was saved; nullopt
-        // means the images were saved; any other text is an error message. Without `ask`, or with
+        // means the images were saved; any other text is an error message, which has several
+        // lines when several rows of a request file are faulty. Without `ask`, or with
         // no findings, the images are saved without a question.
         if (ask && !compiler->Findings().empty() && !ask(compiler->Findings())) return std::string();
         compiler->Save_Bin(conf_dir);
